A freshly made pooled copy waits under a numbered name such as "Hit[3]", but a copy that has been used and given back waits under the plain template name, just like a copy in use. A lookup by name or a look at the scene's objects then confuses the two. A returned copy should carry the numbered name for its place in the stack, as a new one does.

A copy gets parked in two places, and they do not do the same thing. PoolSizeUp moves the new copy to hidePos, pushes it onto stack.copies, sets parkedIn_, names it with the template name plus the stack size in brackets, and deactivates it. ReturnInstance detaches the copy and then performs the same steps except the naming. GetInstance hands a copy out under the template's own name, so that name is still on the copy when it comes back and stays on it while it waits.

Take a template "Hit" whose empty stack has been filled with "Hit[1]", "Hit[2]" and "Hit[3]". The top copy is taken and becomes "Hit". When it is given back today, the stack holds "Hit[1]", "Hit[2]" and "Hit". With the naming applied on return, the push makes the size 3 again and the copy is called "Hit[3]". This matters because Object::FindInScenes looks objects up by their path of names, and a parked copy sits at the scene root. A search for "Hit" can therefore probably land on an inactive copy at hidePos instead of the one in use.

The smallest fix would be to repeat the SetName call in ReturnInstance. I prefer one helper, Park, that both functions call, because the difference exists precisely since the sequence is written out twice. Stack is a private type of the controller and parkedIn_ is private to PooledInstance, so a free function cannot name either of them. Passing the stack as auto& and parkedIn_ as a reference solves that within this file, and no declaration elsewhere has to change. Detaching from the last parent stays in ReturnInstance, since a copy fresh from Clone is made without a parent.

The order inside Park matters. The push comes before the naming, so that the size already counts the copy. The mark is set before SetActive(false), so that a ReturnInstance call from a disable step finds the copy parked, as it does now. One consequence is that a disable step running during a return now reads the numbered name instead of the template name. I do not expect a component to depend on that, but it is worth checking. The number describes a place and not an identity: if "Hit[3]" and then "Hit[2]" are taken and the first one taken is returned first, it becomes "Hit[2]" and the other becomes "Hit[3]". Because copies are pushed and popped only at the top, the number stays correct while a copy waits.

A test should take a copy of "Hit", return it and expect the name "Hit[3]", then take it again and expect "Hit". A second case should take two copies, return them in the order they were taken, and expect "Hit[2]" and "Hit[3]". A second ReturnInstance on a parked copy should leave its name alone. The created and checkedOut counts are not touched by Park, so the expected statistics stay as they are.

@@ -39,6 +39,21 @@
 // An object already marked for destruction counts as gone, even though its pointer is still set.
 bool Exists(Object* o) { return o && !o->IsBeingDestroyed(); }
 
+// Puts a copy on top of `stack` and out of sight, for a new copy and a returned one alike. The
+// stack type is private to the pool, hence the auto; `parkedIn` is the copy's own mark.
+void Park(Object* copy, std::uint64_t& parkedIn, auto& stack) {
+  copy->transform().SetPosition(ObjectPoolController::hidePos);
+  // Added before the naming, so the size already counts this copy: an empty stack of a template
+  // "Hit" is filled with "Hit[1]", "Hit[2]" and "Hit[3]". Copies come and go at the top only, so
+  // the number stays the copy's place in the stack for as long as it waits.
+  stack.copies.emplace_back(copy);
+  // Marked before the deactivation below, so a ReturnInstance call made from a disable step
+  // finds the copy parked and does nothing.
+  parkedIn = stack.id;
+  copy->SetName(fmt::format("{}[{}]", stack.prefab->name(), stack.copies.size()));
+  copy->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -93,15 +108,7 @@
     auto* pi = copy->GetComponent<PooledInstance>();
     if (!pi) pi = copy->AddComponent<PooledInstance>();
     pi->prefabKey = stack.prefab;
-    copy->transform().SetPosition(hidePos);
-    // Added before the naming, so the size already counts this copy: an empty stack of a template
-    // "Hit" is filled with "Hit[1]", "Hit[2]" and "Hit[3]".
-    stack.copies.emplace_back(copy);
-    // Marked before the deactivation below, so a ReturnInstance call made from a disable step
-    // finds the copy parked and does nothing.
-    pi->parkedIn_ = stack.id;
-    copy->SetName(fmt::format("{}[{}]", stack.prefab->name(), stack.copies.size()));
-    copy->SetActive(false);
+    Park(copy, pi->parkedIn_, stack);
   }
   StatsOf(stack.prefab).created += n;
 }
@@ -193,11 +200,8 @@
     s->second.stats.checkedOut = std::max(0, s->second.stats.checkedOut - 1);
   // Detached first, so the parked copy no longer moves with its last parent.
   copy->transform().SetParent(nullptr, true);
-  copy->transform().SetPosition(hidePos);
-  // Parked before the deactivation, so a return from a disable step finds it parked already.
-  stack.copies.emplace_back(copy);
-  pi->parkedIn_ = stack.id;
-  copy->SetActive(false);
+  // Also takes the template's plain name off the copy, so it is not mistaken for one in use.
+  Park(copy, pi->parkedIn_, stack);
 }
 
 // ---------------------------------------------------------------- set-up and diagnostics
